The colour dialog tests cover GetColor when the caller's colour stays as it was, and PickColor when the user confirms. The opposite outcomes are missing. Please cover a confirmed dialog reached through GetColor, which must hand the chosen colour to the caller. Please also cover a cancelled PickColor: it should report false, open at the colour it was given, leave the stored custom colours alone, and not carry a custom colour from the abandoned dialog into the colour table or the next dialog. Otherwise a cancelled dialog could overwrite the user's saved palette without any test failing.

There are two ways into the colour dialog, GetColor on a TFBColor with a negative Color and PickColor, and each is checked for only one of its two outcomes. The GetColor case ends with colour still at 0x123456 and shown at 0xFFFFFF, which is what a cancelled dialog should give. The PickColor case expects true, the chosen colour 0x204080 and a settings text that has gained a ColorC line. A GetColor that dropped the user's choice, or a PickColor that saved custom colours after a cancel, would get past both.

The second gap matters more, because it concerns stored data. The contract of PickColor says that the custom colours go back to the settings value "Colors" when the user confirms. The toolkit, however, keeps its custom colours in static data, and QColorDialog::setCustomColor changes them at once, whether or not the dialog is later accepted. So a rejected dialog can leave a changed custom colour in the process, and only the code around the dialog keeps it out of the settings. That separation deserves a test of its own.

For GetColor I use a caller value of 0x123456 again, set the dialog to QColor(0x80, 0x40, 0x20) and accept it. Colour values are in the order 0x00BBGGRR, so the caller must end up with 0x204080. An implementation that always left the caller's value alone would satisfy today's expectation of 0x123456, but it would fail this one. The two cases together tie the result to the user's decision.

For the cancelled PickColor I store the same two lines as the confirmed case, "ColorA=0000FF\nColorB=00FF00". I start at 0x563412, change custom colour 2 to QColor(0x11, 0x22, 0x33) inside the dialog, and then reject it. The call has to return false, the dialog has to have opened at 0x563412, and the settings must still hold exactly those two lines. Choosing a start value other than white also shows that the caller's colour reaches the dialog, which a white start could not distinguish from a default.

The colour table needs care about how much to claim. It follows the custom colours when they are read and again when they are written back, so after a cancel slot 1 holds 0x00FF00 from the stored text. For slot 2 I only require that it is not 0x332211, the value of the abandoned colour. Whether that slot is empty or white depends on how the missing lines are treated when the table is filled, and this test has no reason to settle that.

I also want a second dialog in the same test, because the leftover static colour would show up there. Reading the settings text gives white for a line that is missing, and the dialog is given all 16 colours, so custom colour 2 must read 0xFFFFFF when it opens again. If the colours were not handed over afresh, the same query would give 0x332211. I start the variable at 0, so a dialog that never ran its action fails the check as well.

The confirmed and the cancelled case both need to write and read the same settings value. Repeating the section and value names in each test would invite a mismatch, and a misspelt name on the reading side would compare against an empty default. Two small static helpers in the fixture, next to the TempHome member, keep those names in one place. The confirmed case can use them too, with the same text written and the same startsWith check on what comes back, so none of its expectations weakens. Installing a fake dialog service instead would be simpler, but it would bypass the toolkit's static colours, which are the point here.

One thing I leave unasserted is the caller's variable after a cancelled PickColor. Its description promises the return value and says nothing about that variable, while GetColor does promise it and already has its check. I compare the settings text as std::string so that a failure prints readable text.

@@ -44,6 +44,14 @@
         TColorList::Finalize();
         SetColorDialogService(nullptr);
     }
+    // The settings text of the dialog's custom colours.
+    static void storeCustomColours(const QString& text) {
+        VXRegIniFile().WriteString(QStringLiteral("CustomColors"), QStringLiteral("Colors"), text);
+    }
+    static QString storedCustomColours() {
+        return VXRegIniFile().ReadString(QStringLiteral("CustomColors"), QStringLiteral("Colors"),
+                                         {});
+    }
     TempHome home;
 };
 
@@ -61,9 +69,18 @@
     EXPECT_EQ(shown, 0xFFFFFF);
 }
 
+TEST_F(ColorDialogUi, ConfirmedDialogReplacesTheColour) {
+    std::int32_t colour = 0x123456;
+    whenDialogShows([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x80, 0x40, 0x20));
+        dialog.accept();
+    });
+    EXPECT_TRUE(TFBColor(QStringLiteral("Eigene Farbe"), -1).GetColor(colour));
+    EXPECT_EQ(colour, 0x204080);
+}
+
 TEST_F(ColorDialogUi, ConfirmedColourAndCustomColoursAreKept) {
-    VXRegIniFile().WriteString(QStringLiteral("CustomColors"), QStringLiteral("Colors"),
-                               QStringLiteral("ColorA=0000FF\nColorB=00FF00"));
+    storeCustomColours(QStringLiteral("ColorA=0000FF\nColorB=00FF00"));
     std::int32_t startCustom = -1;
     whenDialogShows([&](QColorDialog& dialog) {
         startCustom = QColorToColor(QColorDialog::customColor(1));
@@ -75,9 +92,34 @@
     EXPECT_TRUE(PickColor(colour));
     EXPECT_EQ(colour, 0x204080);
     EXPECT_EQ(startCustom, 0x00FF00);
-    const QString stored =
-        VXRegIniFile().ReadString(QStringLiteral("CustomColors"), QStringLiteral("Colors"), {});
+    const QString stored = storedCustomColours();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("ColorA=0000FF\nColorB=00FF00\nColorC=332211\n")))
         << stored.toStdString();
     EXPECT_EQ(TColorList::Instance().Items(2), 0x332211);
 }
+
+TEST_F(ColorDialogUi, CancelledPickKeepsTheStoredCustomColours) {
+    const QString before = QStringLiteral("ColorA=0000FF\nColorB=00FF00");
+    storeCustomColours(before);
+    std::int32_t shown = 0;
+    whenDialogShows([&](QColorDialog& dialog) {
+        shown = QColorToColor(dialog.currentColor());
+        QColorDialog::setCustomColor(2, QColor(0x11, 0x22, 0x33));
+        dialog.reject();
+    });
+    std::int32_t colour = 0x563412;
+    EXPECT_FALSE(PickColor(colour));
+    EXPECT_EQ(shown, 0x563412);
+    EXPECT_EQ(storedCustomColours().toStdString(), before.toStdString());
+    EXPECT_EQ(TColorList::Instance().Items(1), 0x00FF00);
+    EXPECT_NE(TColorList::Instance().Items(2), 0x332211);
+
+    // The next dialog starts from the stored colours again: white where a line is missing.
+    std::int32_t reopenedCustom = 0;
+    whenDialogShows([&](QColorDialog& dialog) {
+        reopenedCustom = QColorToColor(QColorDialog::customColor(2));
+        dialog.reject();
+    });
+    EXPECT_FALSE(PickColor(colour));
+    EXPECT_EQ(reopenedCustom, 0xFFFFFF);
+}
